Upload in NetDataManager chooses what to send, sends it and works out each item's result in a single loop, so the rule that one CSV file can answer for both the layout and the notification is spread across flags and a copied outcome. The loop also treats an item of `UPLOAD_ORDER` that it has no way to send as a success. Please have Upload settle its steps before it sends anything, as Download does. An item that nothing can send must end with an internal error. Sending order, the single CSV transfer, failure codes and reported names must stay as they are.

Upload walks `UPLOAD_ORDER` and does four jobs in each pass. It decides whether the name is sent at all, picks the service for it, runs and times the transfer, and turns the result into one or two `ItemOutcome` entries. The jobs share state through `csv`, `csvSent`, `merged`, `mergeFailed` and `both`, so no part of the loop can be read without the others.

The CSV rule suffers most. The layout and the notification settings travel as one file when both are present, and that single fact shows up in three places. `csvSent` skips the second name, the send branch chooses between the merged file and the single entry, and a block at the end copies the outcome, clears its codes and raises it again under the other name. Someone who changes one of these has to remember the other two.

There is also a small real defect in the chain that picks the service. It tests for the CSV case and then for five data names, and it has no final `else`. `err` starts out empty, so a name that matches no branch leaves it empty and the item is stored as a success, although nothing went to the device.

As far as I can infer, `UPLOAD_ORDER` holds only names the chain knows today, so this does not bite at present; the table still has to be checked for that. It would bite the day someone adds a name to the order and forgets the branch. A configuration that silently did not arrive is the worst answer an upload can give, because `Ok` looks only at the errors of the items.

I split the work into two passes. The first walks `UPLOAD_ORDER` and fills a list of `UploadStep` values, each with the names it answers for and a function that does the transfer. The second runs the steps, times them and reports. Download already works from a list of `Task` values, so the two directions now have the same shape.

I considered reusing `Task` itself, but it does not fit. Its `run` returns an `ItemDownload`, which is data plus error, while an upload has only an error. Its `csvItems` hold user item names, whereas an upload step needs raw data names. A separate two-member struct is clearer than a shared one with fields that mean different things in each direction.

The five item services take the same four strings and return an `ErrorInfo`, so the chain becomes a table, `ITEM_UPLOADS`, of names and member function pointers. The smaller alternative is a final `else` on the existing chain. That would close the silent success, but it would leave the choice of service in the middle of the timing and reporting code. With the table, `FindItemUpload` answers null for an unknown name, and the step then returns `INTERNAL_ERROR`.

The CSV rule now sits in one branch of the first pass. The first CSV name found gets a step, and `csvListed` stops any later one. If `merged` is set or `mergeFailed` is true, the other name is added to `names`. The transfer function keeps the present choices: a failed merge returns an internal error without opening a session, and otherwise it sends the merged file or the single entry.

Lifetimes need some care, because the functions run after the loop that creates them. `name`, `entry` and `upload` are local to one pass, so `entry` and `upload` are captured by copy and `name` is not captured at all. The transport, the merge result and the login values are captured by reference. They belong to the whole call and are declared before the list, so they outlive it. The entry's text stays in `data`, which Upload takes as a const reference.

Take an upload with the layout and the notification whose merge fails. Today the layout name runs, `err` becomes an internal error and is raised with the layout's row. Then the copy is renamed, its codes are cleared, and it is raised with the notification's row. In the new code the step has both names in that order and its function returns the same internal error. The reporting loop gives each name its own outcome, with the same error and time, and raises it with that name's row. The result is the same two entries in the same order, with the same codes.

Now take a name that stands in `UPLOAD_ORDER` and in the data but has no service. Today `err` stays empty, the outcome has no error, and if it is the only item the upload counts as successful. In the new code the step returns `INTERNAL_ERROR`, the outcome carries it, and the failure is raised if the name has a row in the error table. Without a row the error is still recorded, only not raised. A caller would see this as a failed item, which is the one intended difference.

Clearing the codes is no longer needed. The shared `outcome` never goes through `Raise`; each name gets a fresh copy of it, and only that copy is raised. The notification therefore cannot inherit the layout's code. The special error is still taken once per step. Only the item services can leave one, and their steps have a single name, so checking `special` for every name does not change what a CSV failure reports.

The reporting loop also checks `row` for each name, where the present copy block dereferences the second row without a check. That makes the comment on `FindDataError` inaccurate, so I narrow it to Download and to the master and notification rows. The description at the top of the file needs a matching sentence, because Upload no longer sends while it walks the order.

Tests should pin the behaviour that has to survive. An upload of both CSV items should give one CSV transfer and two outcomes, layout first. The notification alone should be sent as it is and give one outcome. A merge failure should send no file and give two internal errors, each with its own code, while the other items still go out. The internal error for a name without a service can probably not be reached from a test while every name in `UPLOAD_ORDER` has one, so that line has to be checked by reading.

@@ -4,7 +4,8 @@
  * and the colour passed to `m_items`. It then builds a list of tasks from the picked items, runs
  * and times each one, and raises any failure through the error table. Last, it turns the results
  * into a `RawDataSet`, splitting CSV exports through the `splitCsv` hook. Upload merges the layout
- * and notification CSVs when both are present and walks `UPLOAD_ORDER`, sending the CSV only once.
+ * and notification CSVs when both are present, lists its steps in `UPLOAD_ORDER` with at most one
+ * step for the CSV, and then runs and times each step.
  * Both operations report through `m_hooks` and hand item services to `m_items`.
  */
 #include "NetDataManager.h"
@@ -28,8 +29,8 @@
 using namespace Common;
 
 namespace Common {
-// Linear search of the error table; returns null for a name without a row. Several callers below
-// dereference the result unchecked, so master, priority and notification must keep their rows.
+// Linear search of the error table; returns null for a name without a row. Download dereferences
+// the master and notification results unchecked, so these two must keep their rows.
 const DataErrorRow* FindDataError(std::string_view name) {
     for (const DataErrorRow& row : DATA_ERROR_TABLE)
         if (row.name == name) return &row;
@@ -78,6 +79,35 @@
     std::function<ItemDownload()> run;
     std::vector<std::string> csvItems;  // a CSV task: the items its export holds
 };
+
+// One step of an upload. `names` holds the raw data names it answers for: one name, or both CSV
+// items when they travel together. The step runs under the first.
+struct UploadStep {
+    std::vector<std::string> names;
+    std::function<ErrorInfo()> run;
+};
+
+// The item service that sends a raw data name; CSV names go through the transport instead.
+struct ItemUpload {
+    std::string_view name;
+    ErrorInfo (ItemTransfers::*send)(const std::string& host, const std::string& user, const std::string& password,
+                                     const std::string& document);
+};
+
+const ItemUpload ITEM_UPLOADS[] = {
+    {DS_DATA_METERPOST_CONFIG, &ItemTransfers::UploadMeterPost},
+    {DS_DATA_DEALERINFO_CONFIG, &ItemTransfers::UploadDealerInfo},
+    {DS_DATA_BULLETIN_CONFIG, &ItemTransfers::UploadBulletin},
+    {DS_DATA_PRIORITY, &ItemTransfers::UploadPriority},
+    {DS_DATA_SMTP_CONFIG, &ItemTransfers::UploadSmtp},
+};
+
+// Returns null for a name that no item service sends.
+const ItemUpload* FindItemUpload(std::string_view name) {
+    for (const ItemUpload& upload : ITEM_UPLOADS)
+        if (upload.name == name) return &upload;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -373,45 +403,52 @@
         }
     }
 
-    bool csvSent = false;
+    // List the steps before anything is sent. The steps refer to locals of this call and to
+    // entries of `data`, which all outlive the list.
+    std::vector<UploadStep> steps;
+    bool csvListed = false;
     // Names absent from the upload are skipped. Master comes before notification in
     // `UPLOAD_ORDER`, so the merged file is sent under the master name.
     for (std::string_view nameView : UPLOAD_ORDER) {
         const std::string name(nameView);
         auto entry = data.find(name);
         if (entry == data.end()) continue;
-        const bool csv = IsCsvName(name);
-        // Only the first CSV name present is sent; when both are present it carries the merged
-        // file.
-        if (csv && csvSent) continue;
+        std::vector<std::string> names{name};
+        std::function<ErrorInfo()> run;
+        if (IsCsvName(name)) {
+            // Only the first CSV name present gets a step; when both are present, the step answers
+            // for both.
+            if (csvListed) continue;
+            csvListed = true;
+            if (merged || mergeFailed)
+                names.push_back(name == DS_DATA_MASTER ? DS_DATA_NOTIFICATION_CONFIG : DS_DATA_MASTER);
+            run = [&, entry]() -> ErrorInfo {
+                // An empty or broken file must never reach the device's import.
+                if (mergeFailed) return ErrorInfo(WordRef(INTERNAL_ERROR));
+                transport->StartSession(address, user, password);
+                // Without a merge, the single CSV entry is sent as it is.
+                return transport->UploadCSV(merged ? *merged : entry->second);
+            };
+        } else {
+            const ItemUpload* upload = FindItemUpload(name);
+            run = [&, upload, entry]() -> ErrorInfo {
+                // Nothing can be sent without a service, so the item must not count as a success.
+                if (!upload) return ErrorInfo(WordRef(INTERNAL_ERROR));
+                return (m_items.*upload->send)(host, user, password, entry->second);
+            };
+        }
+        steps.push_back({std::move(names), std::move(run)});
+    }
+
+    // Run the steps; a failed step does not keep the later ones from running.
+    for (const UploadStep& step : steps) {
+        const std::string& name = step.names.front();
         Progress(name);
         ItemOutcome outcome;
-        outcome.name = name;
         const Clock::time_point start = Clock::now();
-        const std::string& value = entry->second;
         ErrorInfo err;
         try {
-            if (csv) {
-                csvSent = true;
-                if (mergeFailed) {
-                    // An empty or broken file must never reach the device's import.
-                    err = WordRef(INTERNAL_ERROR);
-                } else {
-                    transport->StartSession(address, user, password);
-                    // Without a merge, the single CSV entry is sent as it is.
-                    err = transport->UploadCSV(merged ? *merged : value);
-                }
-            } else if (name == DS_DATA_METERPOST_CONFIG) {
-                err = m_items.UploadMeterPost(host, user, password, value);
-            } else if (name == DS_DATA_DEALERINFO_CONFIG) {
-                err = m_items.UploadDealerInfo(host, user, password, value);
-            } else if (name == DS_DATA_BULLETIN_CONFIG) {
-                err = m_items.UploadBulletin(host, user, password, value);
-            } else if (name == DS_DATA_PRIORITY) {
-                err = m_items.UploadPriority(host, user, password, value);
-            } else if (name == DS_DATA_SMTP_CONFIG) {
-                err = m_items.UploadSmtp(host, user, password, value);
-            }
+            err = step.run();
         } catch (...) {
             GLX_ERR("Upload of \"%s\" failed: %s", name, UtilDebug::GetExceptionMsg());
             err = WordRef(INTERNAL_ERROR);
@@ -419,35 +456,23 @@
         outcome.took = Clock::now() - start;
         // Taken after every step, but used only when the step failed.
         std::optional<SpecialUploadError> special = m_items.TakeSpecialError();
-        if (err) {
-            outcome.error = err;
-            const DataErrorRow* row = FindDataError(name);
-            // A special upload error replaces the table row's code and text. Either way the device
-            // address is passed as an extra argument.
-            if (special)
-                Raise(outcome, special->code, special->itemId, {address});
-            else if (row)
-                Raise(outcome, row->uploadCode, row->uploadText, {address});
-        }
-        // For example, with both layout and notification present and the merge failed, the master
-        // outcome holds an internal error and the notification gets a copy raised with its own
-        // row. The copy's codes are cleared first so that Raise stores the notification's code,
-        // not the master's.
-        const bool both = csv && (merged || mergeFailed);
-        if (both) {
-            // The merged file carries both items: the notification shares its outcome.
-            ItemOutcome second = outcome;
-            second.name = name == DS_DATA_MASTER ? DS_DATA_NOTIFICATION_CONFIG : DS_DATA_MASTER;
-            second.code.clear();
-            second.codeArgs.clear();
+        outcome.error = err;
+        // The names of a step share its error and time, but a failure is raised for each with its
+        // own code. For example, a failed merge gives the master and the notification an internal
+        // error each.
+        for (const std::string& itemName : step.names) {
+            ItemOutcome item = outcome;
+            item.name = itemName;
             if (err) {
-                const DataErrorRow* row = FindDataError(second.name);
-                Raise(second, row->uploadCode, row->uploadText, {address});
-            }
-            out.items.push_back(std::move(outcome));
-            out.items.push_back(std::move(second));
-        } else {
-            out.items.push_back(std::move(outcome));
+                const DataErrorRow* row = FindDataError(itemName);
+                // A special upload error replaces the table row's code and text. Either way the
+                // device address is passed as an extra argument.
+                if (special)
+                    Raise(item, special->code, special->itemId, {address});
+                else if (row)
+                    Raise(item, row->uploadCode, row->uploadText, {address});
+            }
+            out.items.push_back(std::move(item));
         }
     }
     // `Ok` holds when no item has an error, which includes an upload with no items.
